Setting up the notice window repeats the same steps for its heading, its memo and its button. Each one gets a font by name and pixel height and then a position, with the design numbers scattered between unrelated calls. FormShow also mixes assembling the notice text with showing it. Please tidy this up so that the design values of the three controls can be read and adjusted together, and FormShow says only what happens when the window appears. The window must look and behave as it does now: same fonts, positions, sizes, text and focus.

The constructor treats Label1, Memo1 and Button1 in nearly the same way. It creates the control, calls setFont with a programFont built from a family name and a pixel height, and then positions it. Memo1 and Button1 get their rectangle through setGeometry, while Label1 uses move followed by adjustSize. The pattern is therefore written out three times, with one variation in how the size is decided.

The repetition is small, but it hides the design. The values that belong together, such as 宋体, 15, and the rectangle 32, 56, 369, 265 for the memo, sit inside separate calls. Between them stand calls of another kind, such as setReadOnly and the creation of the next control. Someone who wants to shift the button relative to the memo has to pick the numbers out of the code, and a fourth control would probably be added by copying one of the existing groups.

I separate the values from the steps. A small struct, ControlDesign, holds the font family, the pixel height, the top left corner and the size. Three constants of that type stand beside SkyBlue, which is already the file's place for a design value. One function, applyDesign, carries out the steps on any QWidget, so the constructor creates each control and then applies its design in a single call.

The heading is the case that decides the shape of the struct. Its size comes from its caption and font through adjustSize, so a plain QRect would need a made-up width and height. Keeping the position and the size apart lets me leave the size empty for the heading. A default-constructed QSize has a width and height of -1, and isValid returns false for it, so applyDesign can use isValid to choose between resize and adjustSize. The comment on the struct states that rule, because the empty braces in HeadingDesign would otherwise be puzzling.

I also consider a helper that only wraps setFont and programFont. It would shorten the font calls, but the coordinates would stay scattered and Label1 would still need its own sequence. A template that constructs the controls as well is another option. It would have to deal with the fact that the label and the button take a caption while the memo takes none, so it gains little over leaving the three new expressions where they are.

The order of steps inside applyDesign matters. The font has to be set before adjustSize runs, because the size hint of the label depends on the font. The present code does it in that order, and the function keeps it. For the other two controls, move followed by resize gives the same rectangle as setGeometry. The controls are still being built in the constructor at that point, so no intermediate position appears on screen.

Two examples show that the result is the same. Today Button1 gets 宋体 at 13 pixels and setGeometry(184, 343, 81, 25). With ButtonDesign it gets the same font, moves to (184, 343) and is resized to 81 by 25, so its geometry is again QRect(184, 343, 81, 25). Label1 today gets 楷体 at 32 pixels, moves to (180, 17) and adjusts to its caption. With HeadingDesign the size is invalid, so the function takes the adjustSize branch after the same font and the same move.

The family names are stored as QStringView, the type that FormShow already iterates over in NoticeLines. Since programFont takes a const QString&, applyDesign converts with toString. That costs a small string allocation per control, which is irrelevant when a dialog is built. I leave the window's own font, 黑体 at 16 pixels, as a direct setFont call, because the window is not a child control with a position in this design and forcing it into the struct would blur what the struct means.

FormShow has a different kind of clutter. It builds a QStringList from NoticeLines, joins it with a newline, hands the result to Memo1 and then gives Button1 the focus. Moving the assembly into a function named noticeText leaves two statements in FormShow: fill the memo and focus the button. The comment about the leading empty line has to move too, since it explains why the lines are joined rather than appended one at a time. For lines that begin with an empty one followed by A, the joined text is a newline and then A, before and after the change.

I keep the setPlainText call in FormShow instead of filling the memo once in the constructor. Filling it once looks simpler, but setPlainText also resets the cursor and the scroll position, so a user who scrolled down and reopened the notice would probably find it where it was left. That would be a visible difference, and this work is meant to have none. For the same reason the joined text is not stored between calls.

Both functions and the struct stay in the unnamed namespace, so no declaration elsewhere has to change. The only additional includes are QPoint and QSize, which the struct uses directly. A test should pin the geometry of Memo1 and Button1 to their exact rectangles, check that Label1 sits at (180, 17) with the size of its size hint, and compare the memo's plain text after FormShow with the lines of NoticeLines joined by newlines, including the empty first line.

@@ -4,8 +4,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 
 namespace vt {
@@ -33,6 +35,41 @@
 
 const QColor SkyBlue(166, 202, 240);
 
+// How a control is designed: its font by the program's name and pixel height,
+// its top left corner in the window, and its size. A control without a size
+// takes the one its caption needs.
+struct ControlDesign {
+    QStringView family;
+    int pixelHeight;
+    QPoint topLeft;
+    QSize size;
+};
+
+const ControlDesign HeadingDesign{u"楷体", 32, {180, 17}, {}};
+const ControlDesign MemoDesign{u"宋体", 15, {32, 56}, {369, 265}};
+const ControlDesign ButtonDesign{u"宋体", 13, {184, 343}, {81, 25}};
+
+void applyDesign(QWidget& control, const ControlDesign& design)
+{
+    // the font comes first: the size a caption needs depends on it
+    control.setFont(programFont(design.family.toString(), design.pixelHeight));
+    control.move(design.topLeft);
+    if (design.size.isValid())
+        control.resize(design.size);
+    else
+        control.adjustSize();
+}
+
+// The whole notice as one text: appending line by line to the memo would drop
+// the leading empty line, since an empty memo has no line to append after.
+QString noticeText()
+{
+    QStringList lines;
+    for (QStringView line : NoticeLines)
+        lines.append(line.toString());
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 TProset::TProset(QWidget* owner) : QDialog(owner)
@@ -44,18 +81,14 @@
     setFont(programFont(QStringLiteral("黑体"), 16));
 
     Label1 = new QLabel(NoticeHeading.toString(), this);
-    Label1->setFont(programFont(QStringLiteral("楷体"), 32));
-    Label1->move(180, 17);
-    Label1->adjustSize();
+    applyDesign(*Label1, HeadingDesign);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    Memo1->setFont(programFont(QStringLiteral("宋体"), 15));
-    Memo1->setGeometry(32, 56, 369, 265);
+    applyDesign(*Memo1, MemoDesign);
 
     Button1 = new QPushButton(NoticeButtonCaption.toString(), this);
-    Button1->setFont(programFont(QStringLiteral("宋体"), 13));
-    Button1->setGeometry(184, 343, 81, 25);
+    applyDesign(*Button1, ButtonDesign);
     // Enter presses it; Esc and the frame's close box end in the same hide
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -84,12 +117,7 @@
 
 void TProset::FormShow()
 {
-    // the whole text at once: appending line by line would drop the leading
-    // empty line, since an empty memo has no line to append after
-    QStringList lines;
-    for (QStringView line : NoticeLines)
-        lines.append(line.toString());
-    Memo1->setPlainText(lines.join(u'\n'));
+    Memo1->setPlainText(noticeText());
     Button1->setFocus();
 }
 
